When a logical printer's parameter listing outgrows the 20480-byte page buffer, the service page silently leaves it out. The sections are printed, the listing is missing, and nothing on paper says so. That is the device with the most settings, where the listing is needed most.

Print long listings too, in order and without splitting ordinary lines between writes, giving a slow printer time to take the data. Memory use must stay bounded. If a listing is still too long, print its beginning and state on the page that it was cut. Listings that fit today must print exactly as before.

The end of servicepage_print builds the parameter listing in the same buffer that held the sections. That buffer has PAGE_BUFFER_SIZE bytes, which is 20480. params_list cuts off a listing that does not fit, so the code treats a listing that filled the buffer as possibly cut and returns without sending it. The test is size_t(listing) + 1 >= PAGE_BUFFER_SIZE, so the longest listing that gets printed today has 20478 bytes.

Refusing to print half a listing as if it were whole is sensible. The trouble is that the refusal is silent. By then the sections are already on their way to the printer, so the reader gets a page that looks finished and has no hint that the settings are absent. Many keys are repeated per port, per logical printer and per address-translation entry, so a device with long texts in those keys can probably reach the limit.

A larger PAGE_BUFFER_SIZE would be the shortest answer, but the constant lives in the header and also sizes the status page's buffer. Every page would then pay for the rare long listing, and the silent gap would only move to a higher number. I prefer a buffer that starts at today's size and grows only when a listing needs it.

params_list offers no way to resume a listing, so a larger buffer means writing it again from the start. That costs a little formatting time and nothing else, because it takes the same printer.saved() record on each call. The listing therefore still shows the logical printer's own settings and not those the page has borrowed. Doubling keeps the number of attempts small: 20480, 40960, 81920 and 163840 bytes, so at most four passes.

The growth needs a ceiling, because this is a device with limited memory. I set LISTING_BUFFER_MAX to eight times PAGE_BUFFER_SIZE. The larger buffer is allocated before the smaller one is released, so if malloc fails the cut listing is still there to fall back on. At the worst moment the 81920-byte and 163840-byte buffers exist together, which I accept for a page that is printed on request.

When even the ceiling or the available memory is too small, printing nothing would repeat today's fault. The page then keeps the whole lines that leave room for a closing note, adds the note and ends with the form feed. The note begins with an empty line and a "#", the form that the listing uses for its section lines. It is plain English, like the fixed labels of the service page's general section.

Take a listing of 30000 bytes made of 30-byte lines. Today params_list writes 20479 bytes, the test compares 20480 with 20480, and the function returns with no listing sent. With growth, the second buffer of 40960 bytes holds all 30000 bytes, and the form feed makes 30001. The first piece takes 682 whole lines, which is 20460 bytes, and the second takes the remaining 9541 bytes including the form feed.

Now take 200000 bytes of the same lines. The last buffer fills with 163839 bytes and counts as cut. The note has 42 characters, so 163797 bytes remain for lines once the note and the form feed have their place. That gives 5459 lines, or 163770 bytes, and the finished text has 163813 bytes. The reader sees where the listing stops and that it stops there for lack of room.

I send the text in pieces of at most PAGE_BUFFER_SIZE bytes because lprinter_send_copy copies what it is given. One call for the whole text would double the largest allocation. Pieces end after a line end, so the conversions each write passes through do not meet an ordinary line split in two. Only a single line longer than a piece is divided, since there is then no line end to stop at.

More pieces also mean more chances for a slow printer to be unready. lprinter_send_copy does not retry: its retry time is reserved, and a refused block ends the call at once. So between pieces I ask port_can_write and sleep in short task_wait steps, giving up after PAGE_RETRY_TIME ticks or on EV_CANCEL. Outside a task, task_wait returns 0 immediately, so the loop still ends after its fixed number of steps.

If a piece is refused or the wait gives up, the remaining pieces are not sent. Carrying on would print a listing with a hole in the middle, which is worse than one that stops. I do not try to print the cut note in that case, because the printer has just shown that it takes no data. Whether a particular port type reports its readiness late still has to be checked on hardware, but the outcome is at worst the first part of a listing that today is missing entirely.

Short listings have to stay exactly as they are. With length + 1 below 20480 there is no growth, the form feed goes to the same position, and the text including it is at most 20479 bytes. It therefore leaves in one call with the same bytes, and the readiness check is never reached. An empty listing still gives a lone form feed. The USB test fixture calls servicepage_print(0), so this path matters for the existing tests as well.

page_buffer gets the size as an argument, and both page functions pass PAGE_BUFFER_SIZE, so their own buffers do not change. The listing takes over the service page's buffer by move once the sections have been sent. That is safe because lprinter_send_copy works on a copy, and the code already reuses the buffer at this point.

Tests should pin down the boundary first: a listing of 20478 bytes is one write of 20479 bytes, and one byte more now prints instead of vanishing. A listing of about 30000 bytes should arrive complete when the writes are joined, with each write before the last ending in a line end and a single form feed at the close. A listing above 163840 bytes should end with the note and the form feed after a whole line. A port that stays unready after the first piece should receive nothing further.

@@ -1,5 +1,6 @@
 #include "printer/pages/status_page.h"
 
+#include "core/events.h"
 #include "core/param_block.h"
 #include "core/params.h"
 #include "core/task.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,8 @@
 };
 using PageBuffer = std::unique_ptr<char, FreeBuffer>;
 
-PageBuffer page_buffer() {
-    return PageBuffer(static_cast<char*>(malloc(PAGE_BUFFER_SIZE)));
+PageBuffer page_buffer(size_t size) {
+    return PageBuffer(static_cast<char*>(malloc(size)));
 }
 
 bool english_or_german() {
@@ -90,6 +92,93 @@
     if (param_block.sp_mode == mode) param_block.sp_mode = saved;
 }
 
+constexpr size_t LISTING_BUFFER_MAX = 8 * PAGE_BUFFER_SIZE; // the largest listing buffer
+constexpr int32_t PIECE_POLL_TIME = 10; // ticks between two looks at a busy printer
+constexpr char LISTING_CUT_NOTE[] = "\n# Listing cut here: no room for the rest\n";
+
+// The length of the whole lines in the first length bytes of text; length itself when no
+// line ends there.
+size_t whole_lines(const char* text, size_t length) {
+    size_t end = length;
+    while (end > 0 && text[end - 1] != '\n') --end;
+    return end > 0 ? end : length;
+}
+
+// Waits until the port of logical printer n can take data: false when it still cannot
+// after PAGE_RETRY_TIME ticks or when the task is cancelled.
+bool wait_can_write(int n) {
+    int port = lprinter_port(n, false);
+    for (int32_t waited = 0; !port_can_write(port); waited += PIECE_POLL_TIME) {
+        if (waited >= PAGE_RETRY_TIME) return false;
+        if (task_wait(EV_CANCEL, PIECE_POLL_TIME) & EV_CANCEL) return false;
+    }
+    return true;
+}
+
+// The parameter listing of the service page, ended by a form feed. Its buffer doubles until
+// the listing fits; when the largest buffer or the memory is too small for that, the
+// listing keeps its first whole lines and ends in a note that it was cut.
+class ListingPage {
+public:
+    // Lists logical printer n with the given settings. Takes over the page's buffer of
+    // PAGE_BUFFER_SIZE bytes.
+    ListingPage(PageBuffer buffer, int n, const LogicalPrinterParams& settings)
+        : m_n(n), m_buffer(std::move(buffer)) {
+        write(settings);
+        while (cut() && m_size < LISTING_BUFFER_MAX && grow()) write(settings);
+        end();
+    }
+
+    // Sends the listing in pieces of whole lines, at most PAGE_BUFFER_SIZE bytes each. The
+    // rest is dropped when the printer refuses a piece or stays busy, so that no piece is
+    // missing in the middle.
+    void send() const {
+        const char* text = m_buffer.get();
+        size_t left = m_length;
+        while (left > 0) {
+            size_t piece = left <= PAGE_BUFFER_SIZE ? left : whole_lines(text, PAGE_BUFFER_SIZE);
+            if (!lprinter_send_copy(m_n, text, int(piece), PAGE_RETRY_TIME)) return;
+            text += piece;
+            left -= piece;
+            if (left > 0 && !wait_can_write(m_n)) return;
+        }
+    }
+
+private:
+    void write(const LogicalPrinterParams& settings) {
+        m_length = size_t(
+            params_list(m_buffer.get(), m_size, ParamListing::Ordinary, m_n, &settings));
+    }
+
+    // A listing that filled the buffer may have been cut.
+    bool cut() const { return m_length + 1 >= m_size; }
+
+    // Doubles the buffer; without memory for that the present one and its text are kept.
+    bool grow() {
+        PageBuffer larger = page_buffer(2 * m_size);
+        if (!larger) return false;
+        m_buffer = std::move(larger);
+        m_size *= 2;
+        return true;
+    }
+
+    void end() {
+        char* text = m_buffer.get();
+        if (cut()) {
+            // The note's terminator is not sent: its byte is the form feed's.
+            m_length = whole_lines(text, m_size - sizeof LISTING_CUT_NOTE);
+            memcpy(text + m_length, LISTING_CUT_NOTE, sizeof LISTING_CUT_NOTE - 1);
+            m_length += sizeof LISTING_CUT_NOTE - 1;
+        }
+        text[m_length++] = '\f';
+    }
+
+    int m_n;
+    PageBuffer m_buffer;
+    size_t m_size = PAGE_BUFFER_SIZE;
+    size_t m_length = 0;
+};
+
 } // namespace
 
 void statuspage(int n) {
@@ -107,7 +196,7 @@
 
     PageJob job(lp);
     if (!job.open()) return;
-    PageBuffer buffer = page_buffer();
+    PageBuffer buffer = page_buffer(PAGE_BUFFER_SIZE);
     if (!buffer) return;
     int length = printed_status_text(buffer.get(), language);
     if (length >= 0) lprinter_send_copy(lp, buffer.get(), length, PAGE_RETRY_TIME);
@@ -138,7 +227,7 @@
 
     PageJob job(n);
     if (!job.open()) return;
-    PageBuffer buffer = page_buffer();
+    PageBuffer buffer = page_buffer(PAGE_BUFFER_SIZE);
     if (!buffer) return;
     // Each section holds at most SERVICE_SECTION_MAX bytes, so all of them fit the buffer.
     static_assert(SERVICE_SECTIONS * SERVICE_SECTION_MAX < PAGE_BUFFER_SIZE);
@@ -150,12 +239,8 @@
     lprinter_send_copy(n, buffer.get(), int(used), PAGE_RETRY_TIME);
 
     // The listing shows the logical printer's own settings, not the page's.
-    int listing =
-        params_list(buffer.get(), PAGE_BUFFER_SIZE, ParamListing::Ordinary, n, &printer.saved());
-    // A listing that filled the buffer may have been cut: it is not sent.
-    if (size_t(listing) + 1 >= PAGE_BUFFER_SIZE) return;
-    buffer.get()[listing] = '\f';
-    lprinter_send_copy(n, buffer.get(), listing + 1, PAGE_RETRY_TIME);
+    ListingPage listing(std::move(buffer), n, printer.saved());
+    listing.send();
 }
 
 void statuspage_print_task(intptr_t port_index, intptr_t mode) {
